When Utf8Senke writes to a QIODevice, text can go missing or be reported as delivered too early. If the device accepts only part of a block, the remainder is dropped and the sink counts as failed. For a file device, leeren returns true while the text may still sit in that device's own buffer. Accepted output should arrive completely, and leeren should report a file device's flush failure.

For a device target, schreiben calls m_geraet->write once with the whole filled part and compares the result with m_fuellung. QIODevice::write returns the number of bytes it took, and that number may be smaller than the request without any error. The present code treats each such short count as a failure, and m_fuellung = 0 then discards the bytes that were not taken. The second weakness is in leeren: it calls fflush for a C stream, but the comment there says outright that a QIODevice target gets no extra flush. A buffered QFile can therefore still hold the text when leeren returns true, and a write error that appears later never reaches m_fehler.

Take a block of 1000 bytes and a device that takes 600 bytes on the first call. Today 600 differs from 1000, so m_fehler becomes true and the last 400 bytes are lost. With the new loop, the second call offers those 400 bytes, and if the device takes them, m_fehler stays false. For the flush, take the four bytes of "abc" plus LF sent to a buffered QFile. Today write returns 4 and leeren returns true, although the bytes may still be in the QFile's buffer. Afterwards leeren flushes the file first, and a failed flush makes it return false.

The loop belongs in schreiben, because the offset into m_puffer is known there and the fill level is reset right after it. Keeping the unsent remainder in the buffer for a later call would be the alternative, but leeren would then return with text still waiting. The loop has to end on a result of zero as well as on -1, since a device that takes nothing could otherwise keep it running forever. Both results count as a failure today too, so that outcome stays the same. The fwrite branch needs no loop, because a short count from fwrite already means an error.

QIODevice itself declares no flush, so I use qobject_cast to QFileDevice, which covers QFile and QSaveFile and needs one more include. Other devices, such as a QBuffer, keep their present handling in leeren. I flush only if the file is still open. leeren probably also runs from the destructor, and a caller may have closed the file by then after emptying the sink; flush on a closed file would fail and print a warning. The device object must still exist at that point, which still has to be checked in the callers. The comment about the missing flush becomes false and has to change with the code.

A test should use a small QIODevice subclass that takes a few bytes per call, and check that the received bytes are complete and in order and that leeren returns true. A second device that takes some bytes and then returns 0 should make leeren return false. For the flush, a test can write one short line to a QFile, call leeren, and read the file through a second QFile while the first is still open.

@@ -6,6 +6,8 @@
  * stays set and later calls to schreiben return early.
  */
 #include "text/utf8senke.h"
+
+#include <QFileDevice>
 
 #include <cstring>
 
@@ -65,8 +67,19 @@
         if (std::fwrite(m_puffer.data(), 1, m_fuellung, m_datei) != m_fuellung)
             m_fehler = true;
     } else if (m_geraet) {
-        if (m_geraet->write(m_puffer.data(), static_cast<qint64>(m_fuellung)) != static_cast<qint64>(m_fuellung))
-            m_fehler = true;
+        // A device may take only part of the block without an error, so the rest is offered again.
+        // A call that returns -1 or takes nothing counts as a failed write.
+        const char* rest = m_puffer.data();
+        qint64 offen = static_cast<qint64>(m_fuellung);
+        while (offen > 0) {
+            const qint64 geschrieben = m_geraet->write(rest, offen);
+            if (geschrieben <= 0) {
+                m_fehler = true;
+                break;
+            }
+            rest += geschrieben;
+            offen -= geschrieben;
+        }
     }
     m_fuellung = 0;
 }
@@ -111,9 +124,15 @@
 bool Utf8Senke::leeren()
 {
     schreiben();
-    // fflush passes the C stream's own buffer on as well. A QIODevice target gets no extra flush
-    // here.
-    if (m_datei && std::fflush(m_datei) != 0)
-        m_fehler = true;
+    // fflush passes the C stream's own buffer on as well, and flush does the same for a file
+    // device. QIODevice itself has no flush, so other devices get none here.
+    if (m_datei) {
+        if (std::fflush(m_datei) != 0)
+            m_fehler = true;
+    } else if (auto* datei = qobject_cast<QFileDevice*>(m_geraet)) {
+        // A file that the caller has already closed has nothing left to flush.
+        if (datei->isOpen() && !datei->flush())
+            m_fehler = true;
+    }
     return !m_fehler;
 }
